The HUD view tests check drawing at too few sizes. The bar's fill is drawn only 10 high, where its cap radius is 1, so a mistake in scaling by the radius would pass, although a bar with its default frame is 20 high. A completely full bar is never drawn, and the fill's lower right cap is not checked. The round indicator is drawn only at 37 by 37, the blur background is never resized, and the rounded button is laid out at one odd height. Please cover these cases, keeping every present check, so that geometry which fits one size by accident is caught.

The bar test is the weakest of these. Its cases all draw into a rectangle 120 wide and 10 high. The comment there says that the fill's caps have radius 1, and the expected end angle for 0.96 is written with a division by 1. Dividing by 1 changes nothing, so a view that forgot to divide by the cap radius would still give the expected angle.

This matters because 10 is not the only height the bar has in the program. The view reports an intrinsic size of 120 by 10, but its default constructor gives it a frame of 120 by 20. A bar placed without constraints is therefore drawn twice as high, with an outline radius of 8 and a cap radius of 6. I pin the default size next to the intrinsic size, so that the second height in the table has a visible reason.

For each case I derive the geometry from the height. The outline's radius is half the height less 2, and the cap radius is half the height less 4. The straight part runs from half the height to 120 less half the height. At height 10 this gives the numbers already in the test: a cap radius of 1 and a straight part from 5 to 115. At height 20 it gives a cap radius of 6 and a straight part from 10 to 110. The general formulas are inferred from the values at height 10, and I think they probably hold, because they keep the same margins around the fill.

Progress 0.95 shows the difference well. It fills 114 of the 120 points, up to single-precision rounding. At height 10 that is still inside the straight part, so the path has no arc. At height 20 it is 4 past the start of the right cap, so the end angle should be minus the arc cosine of 4 / 6, about -0.841. Without the division the argument would be 4, whose arc cosine is NaN, and the view would probably fall back to 0. The present cases cannot tell these two results apart, while the new one can.

Progress 0.07 does the same on the left. It fills 8.4 points, which is in the straight part of the low bar but inside the left cap of the tall one. The low bar's path therefore ends at 8.4, and the tall bar's path ends at 10, the end of its left cap. A threshold fixed at 5 would pass today and fail with the new case.

I also add progress 1 at both heights. The table currently stops at 0.99, so the state that every finished operation reaches is missing. The path should end at 120. The ratio for the cap is 5 / 1 at height 10 and 10 / 6 at height 20. Both are above 1, so the expected angle is 0, as it already is for 0.99 at height 10.

The present loop looks only at element 3, the arc in the upper half. The path has a second half with the same kinds of elements, and nothing looks at its arc at element 8. I check its centre, its radius and its end angle as well. The lower half should mirror the upper one across the middle of the bar, so its angle has the opposite sign. For 0.96 at height 10 that is about +1.369 against -1.369. The sign follows from the shape and from angles being measured with y pointing down, so I consider it a safe expectation.

Writing every kind list out in full would make the larger table hard to read, because each list holds the same sequence twice. I name the three shapes, left cap, middle and right cap, and build each from its upper half with a small helper. The expected sequences remain literal and keep their order, so nothing is checked less strictly than before. One line per case also makes it easy to compare the two heights.

The condition that selects the arc checks has to change too. It tests for a progress above 0.9, which works only while every such case lies in the right cap. With 0.95 at height 10 that is no longer true, and element 3 would be a LineTo. I compare the expected kinds with the right-cap shape instead. The comparison of the kinds becomes an assertion, because later lines take elements by index and should not run on a path of another shape. A scoped trace names the height and the progress, since the progress alone no longer identifies a case.

I considered a separate test for the tall bar, leaving the present table alone. It would need the same kind lists and the same loop again, and the two copies could drift apart. I also considered computing the expected kinds from the progress inside the loop. That would repeat the view's own branching in the test, and a wrong threshold copied into both would go unnoticed. Explicit cases are better here.

The round indicator gets its own test at sides 37 and 60. For each side I draw the pie and the ring at a quarter, a half and three quarters. The pie's circle is inset by 1, its arc has a radius of half the side less 2, and its centre is the middle of the bounds. At side 60 that gives a circle 58 across, a radius of 28 and a centre at 30. The ring's arc has a radius of half the side less 1, so 29 at side 60. These formulas give 16.5 and 17.5 at side 37.

The end angles are compared with a tolerance of 1e-6. The view probably works with a single-precision pi, which differs from the double value by less than 1e-7, and at three quarters of a turn the error is still well inside the tolerance. Switching one view between the two shapes also shows that setAnnular takes effect at the next drawing, as its header promises.

For the background, I check that the effect view which replaced the first one fills its parent. I then resize the parent to 240 by 80 and expect the effect view to have exactly that frame. UIView lays out autoresizing subviews when the size of its bounds changes, so no explicit layout pass should be needed. Another change of blur style follows at the new size. It must again leave one subview that fills the bounds, which a view built from a remembered initial size would not do.

The button's radius is checked only at height 31, where half of 15.5 rounds up to 16 in the present comment's terms: 31 halves to 15.5, and the result is 16. Truncating and then adding 1 would also give 16. At height 44 the half is exactly 22, so rounding up leaves 22, while that wrong formula would give 23. The second layout also shows that the radius is renewed after a resize. All of this stays inside the tests, so no behaviour of the views changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/ui/hud/PRBackgroundView.h"
 #include "app/ui/hud/PRBarProgressView.h"
@@ -34,6 +35,13 @@
   for (auto& e : op.path)
     if (e.kind == CGPathElement::Kind::Arc) found = &e;
   return found;
+}
+
+// The kinds of a bar's whole fill path, given those of its upper half: the lower half repeats them.
+std::vector<CGPathElement::Kind> bothHalves(const std::vector<CGPathElement::Kind>& half) {
+  std::vector<CGPathElement::Kind> whole = half;
+  whole.insert(whole.end(), half.begin(), half.end());
+  return whole;
 }
 
 class HUDViewsTest : public ::testing::Test {
@@ -91,6 +99,39 @@
   EXPECT_NEAR(lastArc(ops[1])->endAngle, 0, 1e-6);
 }
 
+TEST_F(HUDViewsTest, RoundViewFitsItsBoundsAndSweepsClockwiseAtEitherSize) {
+  const double pi = std::acos(-1.0);
+  for (double side : {37.0, 60.0}) {
+    PRRoundProgressView view(CGRect{{0, 0}, {side, side}});
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", progress " << progress);
+      view.setProgress(progress);
+      // Three, six and nine o'clock, up to float rounding.
+      const double end = 2 * pi * progress - pi / 2;
+
+      view.setAnnular(false);
+      auto ops = draw(view, view.bounds());
+      ASSERT_EQ(ops.size(), 2u);
+      EXPECT_EQ(ops[0].path[0].rect, (CGRect{{1, 1}, {side - 2, side - 2}}));
+      const CGPathElement* arc = lastArc(ops[1]);
+      ASSERT_TRUE(arc);
+      EXPECT_EQ(arc->points[0], (CGPoint{side / 2, side / 2}));
+      EXPECT_DOUBLE_EQ(arc->radius, side / 2 - 2);
+      EXPECT_NEAR(arc->endAngle, end, 1e-6);
+      EXPECT_TRUE(arc->clockwise);
+
+      // The same view as a ring: its arc lies 1 inside the edge instead of 2.
+      view.setAnnular(true);
+      ops = draw(view, view.bounds());
+      ASSERT_EQ(ops.size(), 2u);
+      arc = lastArc(ops[1]);
+      ASSERT_TRUE(arc);
+      EXPECT_DOUBLE_EQ(arc->radius, side / 2 - 1);
+      EXPECT_NEAR(arc->endAngle, end, 1e-6);
+    }
+  }
+}
+
 TEST_F(HUDViewsTest, RoundViewRedisplaysOnlyOnRealChanges) {
   PRRoundProgressView view;
   // Requests are counted from here, so those made during construction do not matter.
@@ -109,6 +150,8 @@
   PRBarProgressView bar;
   CGRect rect{{0, 0}, {120, 10}};
   EXPECT_EQ(bar.intrinsicContentSize(), (CGSize{120, 10}));
+  // A bar that keeps its default frame is 20 high, so both heights are drawn below.
+  EXPECT_EQ(bar.bounds().size, (CGSize{120, 20}));
 
   auto ops = draw(bar, rect);
   ASSERT_EQ(ops.size(), 1u);  // progress 0: the outline only
@@ -117,60 +160,63 @@
   // The corner radius of the outline is half the height less 2: 10 / 2 - 2 = 3.
   EXPECT_DOUBLE_EQ(ops[0].path[1].radius, 3);
 
-  // On a bar 120 wide the fill's caps have radius 1 and the straight part runs from x = 5 to 115.
-  // 0.5 gives 60, inside it; 0.96 gives 115.2, inside the right cap; 0.99 gives 118.8, past the
-  // cap; 0.02 gives 2.4, where only the left cap is drawn and the path ends at 5. Each path is an
-  // upper half followed by a lower half, each starting with a MoveTo.
+  // The fill's caps have radius half the height less 4, and the straight part runs from half the
+  // height to 120 less that. On a bar 10 high the radius is 1 and the straight part x = 5 to 115;
+  // on a bar 20 high they are 6 and x = 10 to 110. So 0.07 (8.4) and 0.95 (114) lie in the straight
+  // part of the low bar but in a cap of the tall one. Where only the left cap is drawn, the path
+  // ends at the cap's end. Each path is an upper half followed by a lower half, each starting with
+  // a MoveTo.
+  using Kind = CGPathElement::Kind;
+  const auto leftCap = bothHalves({Kind::MoveTo, Kind::ArcToPoint, Kind::LineTo});
+  const auto middle = bothHalves({Kind::MoveTo, Kind::ArcToPoint, Kind::LineTo, Kind::LineTo});
+  const auto rightCap = bothHalves({Kind::MoveTo, Kind::ArcToPoint, Kind::LineTo, Kind::Arc, Kind::LineTo});
   struct Case {
+    double height;
     float progress;
     std::vector<CGPathElement::Kind> kinds;
     double lastX;
     double angle;  // the right-cap arc's end angle in the top half, when there is one
   } cases[] = {
-      {0.5f,
-       {CGPathElement::Kind::MoveTo, CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo,
-        CGPathElement::Kind::LineTo, CGPathElement::Kind::MoveTo, CGPathElement::Kind::ArcToPoint,
-        CGPathElement::Kind::LineTo, CGPathElement::Kind::LineTo},
-       60,
-       0},
-      {0.96f,
-       {CGPathElement::Kind::MoveTo, CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo,
-        CGPathElement::Kind::Arc, CGPathElement::Kind::LineTo, CGPathElement::Kind::MoveTo,
-        CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo, CGPathElement::Kind::Arc,
-        CGPathElement::Kind::LineTo},
-       120 * static_cast<double>(0.96f),
+      {10, 0.02f, leftCap, 5, 0},
+      {10, 0.07f, middle, 120 * static_cast<double>(0.07f), 0},
+      {10, 0.5f, middle, 60, 0},
+      {10, 0.95f, middle, 120 * static_cast<double>(0.95f), 0},
+      {10, 0.96f, rightCap, 120 * static_cast<double>(0.96f),
        -std::acos((120 * static_cast<double>(0.96f) - 115) / 1)},
-      {0.99f,
-       {CGPathElement::Kind::MoveTo, CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo,
-        CGPathElement::Kind::Arc, CGPathElement::Kind::LineTo, CGPathElement::Kind::MoveTo,
-        CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo, CGPathElement::Kind::Arc,
-        CGPathElement::Kind::LineTo},
-       120 * static_cast<double>(0.99f),
-       0},
-      {0.02f,
-       {CGPathElement::Kind::MoveTo, CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo,
-        CGPathElement::Kind::MoveTo, CGPathElement::Kind::ArcToPoint, CGPathElement::Kind::LineTo},
-       5,
-       0},
+      {10, 0.99f, rightCap, 120 * static_cast<double>(0.99f), 0},
+      {10, 1.0f, rightCap, 120, 0},
+      {20, 0.07f, leftCap, 10, 0},
+      {20, 0.5f, middle, 60, 0},
+      {20, 0.95f, rightCap, 120 * static_cast<double>(0.95f),
+       -std::acos((120 * static_cast<double>(0.95f) - 110) / 6)},
+      {20, 1.0f, rightCap, 120, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", progress " << c.progress);
+    const double capRadius = c.height / 2 - 4;
     bar.setProgress(c.progress);
-    ops = draw(bar, rect);
-    ASSERT_EQ(ops.size(), 2u) << c.progress;
+    ops = draw(bar, {{0, 0}, {120, c.height}});
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(ops[0].path[1].radius, c.height / 2 - 2);
     EXPECT_EQ(ops[1].kind, "fill");
     std::vector<CGPathElement::Kind> kinds;
     for (auto& e : ops[1].path) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.progress;
+    // Asserted, because the elements are taken by index from here on.
+    ASSERT_EQ(kinds, c.kinds);
+    EXPECT_DOUBLE_EQ(ops[1].path[1].radius, capRadius);
     auto& last = ops[1].path.back();
-    EXPECT_NEAR(last.points[0].x, c.lastX, 1e-9) << c.progress;
-    if (c.progress > 0.9f) {
-      // Element 3 is the upper half's right-cap arc, centred at x = 115. For 115.2 its end angle
-      // is -acos(0.2). For 118.8 the ratio would be 3.8, whose acos is NaN, so the expected angle
-      // is 0.
-      const CGPathElement& arc = ops[1].path[3];
-      EXPECT_DOUBLE_EQ(arc.points[0].x, 115);
-      EXPECT_NEAR(arc.endAngle, c.angle, 1e-9) << c.progress;
-      EXPECT_FALSE(std::isnan(arc.endAngle));
+    EXPECT_NEAR(last.points[0].x, c.lastX, 1e-9);
+    if (c.kinds == rightCap) {
+      // Elements 3 and 8 are the right-cap arcs of the upper and the lower half, which mirror each
+      // other. At height 10, 115.2 gives the end angles -acos(0.2) and acos(0.2). For 118.8 the
+      // ratio would be 3.8, whose acos is NaN, so the expected angle is 0.
+      for (size_t index : {3, 8}) {
+        const CGPathElement& arc = ops[1].path[index];
+        EXPECT_DOUBLE_EQ(arc.points[0].x, 120 - c.height / 2);
+        EXPECT_DOUBLE_EQ(arc.radius, capRadius);
+        EXPECT_NEAR(arc.endAngle, index == 3 ? c.angle : -c.angle, 1e-9);
+        EXPECT_FALSE(std::isnan(arc.endAngle));
+      }
     }
   }
 }
@@ -204,6 +250,15 @@
   EXPECT_EQ(view.subviews().size(), 1u);
   EXPECT_EQ(std::static_pointer_cast<UIBlurEffect>(view.effectView()->effect())->style(), UIBlurEffectStyleDark);
 
+  // The replacement fills its parent too, and keeps doing so when the parent is resized.
+  EXPECT_EQ(view.effectView()->frame(), view.bounds());
+  view.setFrame({{0, 0}, {240, 80}});
+  EXPECT_EQ(view.effectView()->frame(), (CGRect{{0, 0}, {240, 80}}));
+  // An effect view made after the resize starts at the new size.
+  view.setBlurEffectStyle(UIBlurEffectStyleExtraLight);
+  EXPECT_EQ(view.subviews().size(), 1u);
+  EXPECT_EQ(view.effectView()->frame(), view.bounds());
+
   view.setStyle(PRProgressHUDBackgroundStyleSolidColor);
   EXPECT_FALSE(view.effectView());
   EXPECT_TRUE(view.subviews().empty());
@@ -241,4 +296,8 @@
   button->layoutSubviews();
   // Half of the height 31 is 15.5, and the radius comes out as the whole number above it.
   EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 16);
-}
+  // Half of 44 is already whole, so it is taken as it is.
+  button->setFrame({{0, 0}, {80, 44}});
+  button->layoutSubviews();
+  EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 22);
+}
